Dumping a large participant or index file with korvelt-tool data dump is slower than it needs to be. The dump prints several lines per record or page, and every line is formatted twice, put in a string of its own and handed to standard output by itself. Please cut this per-line cost, so that support can dump a big data file without waiting on the output. The text must stay byte for byte what it is today and in the same order. The other data commands must keep showing each message as soon as it is printed.

The cost sits in how print works. It calls vformat, which runs vsnprintf once with no buffer only to learn the length, builds a std::string of that length, and runs vsnprintf again to fill it. The string then goes to out() and is thrown away. For the handful of messages that a conversion prints this is irrelevant, but the dump functions call print inside loops over records and pages, so a file with many thousand records pays for it many times over.

The second half of the cost is the out() call itself. It takes away a progress line if there is one, runs the text through printable() and writes it to the stream. That fixed work is repeated for lines that are often only a few dozen bytes long. Saving the extra formatting pass alone would leave this untouched, so I want to address both.

For the formatting I replace vformat with vappend, which appends to a string the caller supplies. It formats into a local buffer of 1024 bytes first and appends the result from there. Only when the reported length does not fit does it format again, directly into the enlarged string. A va_list can be walked only once, so the copy has to be made before the first pass and is used by the second. A negative or zero count appends nothing, which matches the empty string vformat returns today.

For the output I add a small class, OutputBlock. While one exists, print appends to its text instead of calling out(), and the text is passed on once it reaches 8192 bytes. The destructor passes on the rest. The obvious alternative is to hand a string to every print in the dump functions, but that would touch each call and also the printing hook used for the index walk. Keeping the decision inside print leaves those calls alone.

I do not want print to gather text all the time. The conversion prints its messages through hooks while it is running, and other output goes straight to out(), so general buffering could delay a message or put it after text that should follow it. Gathering is therefore tied to an object that only the two looping dump functions create, right before their loops. Without such an object, print still calls out() at once, and eprint always calls err() at once.

The output has to stay identical although printable() now sees many lines in one call. It turns control characters and bytes that are no UTF-8 into \xNN, so joining two pieces could matter if one ended in the middle of a character. The dump formats end in a line feed, which cannot continue a UTF-8 sequence, and a block is only handed on after a complete print call. No character can thus be split or joined differently, and out() keeps line feeds either way.

The block size is a deliberate compromise. On a Windows console the text goes through WriteConsoleW, and a very large single write is something I would rather not rely on, especially as printable() can turn one control byte into four characters. With 8192 bytes a block already holds dozens of lines, so most of the saving is there, and a larger limit would gain little more.

The codes line shows the difference well. Take a record with a stored count of 2 and the codes "A12" and "B7". Today the loop builds a temporary string for each code, print measures the line, allocates for its 20 bytes, formats it again and calls out() for "  Codes (2): A12 B7" alone. With the change the same 20 bytes are formatted once and appended to the block. A record with 120 codes of four ASCII characters gives a line of 615 bytes, which still fits the local buffer.

In that same place I also declare codes once before the record loop and clear it for each record, so its capacity is reused, and I append the space separately instead of concatenating a temporary. If the codes consist of characters that need three bytes in UTF-8, such as the euro sign, 120 of them exceed 1024 bytes. That is the case where vappend takes its second pass, and the result must be complete, not cut.

The destructor covers every way out of a dump function, including an exception, so text gathered up to then is still written. What a user can notice is that lines on a terminal arrive in groups instead of one by one. A test should compare the dump of a participant file and of an index file with the present text, with enough records to pass 8192 bytes more than once, and should include one codes line longer than 1024 bytes and one text holding a control character. I have not measured the gain; it should grow with the number of lines.

@@ -43,30 +43,76 @@
 #define KORVELT_PRINTF_FORMAT __attribute__((format(printf, 1, 2)))
 #endif
 
-// Two passes: vsnprintf first measures on a copy, because a va_list can be walked only once, then
-// writes into a string of that length. The size + 1 covers the terminating NUL, which std::string
-// keeps room for; a negative count gives an empty string.
-std::string vformat(const char* format, std::va_list args) {
+// Appends the formatted text to `to`. Nearly every line fits the local buffer and is formatted
+// once; a longer one is formatted again from a copy of the arguments, because a va_list can be
+// walked only once, straight into the string. The length + 1 covers the terminating NUL, which
+// std::string keeps room for; a negative count appends nothing.
+void vappend(std::string& to, const char* format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, again);
+    char line[1024];
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof line) {
+        to.append(line, length);
+    } else {
+        const std::size_t start = to.size();
+        to.resize(start + length);
+        std::vsnprintf(to.data() + start, length + 1, format, again);
+    }
     va_end(again);
-    std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, format, args);
-    return s;
-}
-
-// printf to standard output / standard error, through out() and err().
+}
+
+// While one lives, print gathers its lines here, and out() gets them in blocks instead of one by
+// one: a dump prints several lines for every record. Nothing but print may write to standard
+// output meanwhile. The destructor hands on what is left.
+class OutputBlock {
+public:
+    // Small enough for a single write to a Windows console.
+    static constexpr std::size_t limit = 8192;
+
+    OutputBlock() { current = this; }
+    ~OutputBlock() {
+        current = nullptr;
+        if (!text_.empty()) out(text_);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Hands a full block on only after a whole print, so that no line is cut.
+    void add(const char* format, std::va_list args) {
+        vappend(text_, format, args);
+        if (text_.size() < limit) return;
+        out(text_);
+        text_.clear();
+    }
+
+    static inline OutputBlock* current = nullptr;
+
+private:
+    std::string text_;
+};
+
+// printf to standard output / standard error, through out() and err(); print goes through the
+// current OutputBlock when there is one.
 KORVELT_PRINTF_FORMAT void print(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    out(vformat(format, args));
+    if (OutputBlock::current != nullptr) {
+        OutputBlock::current->add(format, args);
+    } else {
+        std::string text;
+        vappend(text, format, args);
+        out(text);
+    }
     va_end(args);
 }
 KORVELT_PRINTF_FORMAT void eprint(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    err(vformat(format, args));
+    std::string text;
+    vappend(text, format, args);
+    err(text);
     va_end(args);
 }
 
@@ -360,7 +406,9 @@
                 Layout::size, count - 1, bytes.size() % Layout::size ? " (und ein angebrochener Rest)" : "");
     print("Kopfsatz: erster freier Satz %d, freie Sätze %d, Wurzelfeld %d, Satzlänge %u\n", h.first_free,
                 h.free_count, h.root, h.record_size);
+    OutputBlock block;
     Layout rec;
+    std::string codes;  // kept across the records for its capacity
     for (std::size_t n = 1; n < count; ++n) {
         std::memcpy(rec.data(), bytes.data() + n * Layout::size, Layout::size);
         // A non-zero free link marks a deleted record: only the link to the next free record is
@@ -388,11 +436,14 @@
                     base::get_u32le(rec.data() + pr::off_value448), rec.data()[Layout::off_tail_value1],
                     rec.data()[Layout::off_tail_value2], rec.data()[Layout::off_tail_value3],
                     rec.template text<10>(Layout::off_tail_text).utf8().c_str());
-        std::string codes;
+        codes.clear();
         // The code count is printed as stored, but at most code_entries codes are read, numbered
         // from 1.
         const std::size_t shown = std::min<std::size_t>(rec.code_count(), Layout::code_entries);
-        for (std::size_t i = 1; i <= shown; ++i) codes += (i > 1 ? " " : "") + rec.code(i).utf8();
+        for (std::size_t i = 1; i <= shown; ++i) {
+            if (i > 1) codes += ' ';
+            codes += rec.code(i).utf8();
+        }
         print("  Codes (%u)%s%s\n", rec.code_count(), shown ? ": " : "", codes.c_str());
     }
 }
@@ -405,6 +456,7 @@
     print("Indexdatei, Schlüssellänge %zu, Sätze zu %zu Bytes: %zu Seiten\n", k, rs, pages - 1);
     print("Kopfsatz: erster freier Satz %d, freie Sätze %d, Wurzel %d, Satzlänge %u\n", h.first_free,
                 h.free_count, h.root, h.record_size);
+    OutputBlock block;
     for (std::size_t p = 1; p < pages; ++p) {
         const base::TIndexPage page = base::TIndexPage::decode(bytes.data() + p * rs, k);
         print("Seite %zu: %u Einträge, links %d\n", p, page.count, page.left_child);
